The 2x enlargement in `LSR_ScaleBitmap2x32` is harder to read and maintain than it needs to be. Every block write spells out the doubled position again, the two checkerboard tests are near copies that also carry comparisons which can never change the answer, and the mirrored layouts and the Scale2x corners are each spread over separate branches. Please simplify this so that the doubling, the checkerboard test and the corner rule are each stated once. The output must not change: every scale mode has to write exactly the same pixels to the same places as today.

`LSR_ScaleBitmap2x32` turns source pixels into 2 by 2 destination squares, and the `block` lambda does the writing. Today `block` takes a destination position, so all six calls do the doubling themselves. Five of them pass `2 * x, 2 * y`, and the smoothing call passes `2 * x, 2 * y + 1`. That one `+ 1` is the only real difference in placement, and it is easy to miss among the repeated arithmetic.

The simplest cure is to let `block` take the source position and do the doubling where it computes `p`. The smoothing mode still needs its extra row, so a small constant `down` is 1 when `mode` equals `LSR_SCALE2X_SMOOTH` and 0 otherwise. For source position (3, 2), the smoothing call passes (6, 5) today. With `block` working from the source position, the call passes (3, 2) and `p` points at column 6, row 5, as before. In the doubling mode the same source position still gives (6, 4).

I considered going further and replacing the loops with one helper that visits source positions and receives a callback. The doubling loop runs to the full width and height, while the smoothing loop stops one short of each. The helper would therefore need margin parameters, and every loop body would move into a lambda. That hides bounds that are clear where they stand, so I leave the loops alone.

The checkerboard test has real redundancy. `lower_right` requires `E == I`, `F == H`, `E != F` and `H != I`. Once the two equalities hold, `H != I` says exactly the same as `F != E`, so the fourth comparison cannot change the result. In `upper_left`, `A != B` likewise repeats `E != D`, given `E == A` and `D == B`. Both tests are really one question about a 2 by 2 square that has `E` at one corner: does the diagonal repeat, do the other two pixels match, and do the two colours differ?

I put that question in a file-local function, `is_checker`, and ask it twice, once with `I, F, H` and once with `A, D, B`. A lambda inside the loop would also work, but the test needs nothing from the scaler except four pixel values, and a named function gives the rule one place for its comment. The function compares whole 32-bit words, opacity byte included, just as the present comparisons do.

When a checker is found, parity chooses between the layouts `E, F, F, E` and `F, E, E, F`. These are the same layout with the two colours exchanged, so I choose the colours first and write the block once. The present condition compares `(x - 1) % 2` with `(y - 1) % 2`. Because `A` is read at `(x - 1, y - 1)`, neither value is negative there, and the two remainders match exactly when `x + y` is even. I can therefore test that directly without changing which layout is picked.

As an example, take a checker square at source position (2, 1), with `E` and `I` equal to 0xFFFFFFFF and `F` and `H` equal to 0xFF000000. Today `lower_right` is true, the remainders are 1 and 0, and the block is `F, E, E, F`. In the new form `is_checker(E, I, F, H)` is true, `x + y` is 3, and the colours are exchanged, which again gives `F, E, E, F`. One detail must survive: when only the upper-left square matches, the layout still uses `F`, not `D`. That may look odd, but changing it would change the output.

The Scale2x rule has a similar shape. Its guard, `B != H && D != F`, sits outside four nearly identical conditional expressions, and the other branch writes `E` four times. I keep the guard as `edge` and express one corner as a horizontal and a vertical neighbour: the corner takes the horizontal one if `edge` holds and the two match, otherwise `E`. The pairs must stay in order: `D, B` for top left, `F, B` for top right, `D, H` for bottom left and `F, H` for bottom right.

Suppose `D` and `B` are 0xFFFF0000 while `E`, `F` and `H` are 0xFF0000FF, in the edge-keeping mode. Both forms give 0xFFFF0000 at the top left and 0xFF0000FF at the other three corners. If `H` also becomes 0xFFFF0000, then `B == H`, the guard fails, and both forms write `E` four times. When the guard fails, every `corner` call falls back to `E`, so the separate flat branch is no longer needed.

The signature and the mode values stay as they are, so the video code that enlarges the screen bitmap needs no change. A useful test would compare complete destination bitmaps with fixed expected pixels in all four modes. It should include checkers at both parities, a square that matches only on the upper-left side, and a corner case with the guard both passing and failing. For the smoothing mode it should also check that the first destination row keeps its earlier contents, since `down` now controls that placement.

@@ -38,6 +38,13 @@
     // lined up row by row.
     for (std::int64_t r = 0; r < c.rows; ++r, d += dst.width, s += src.width)
         tarnblit::copy(d, s, c.cols);
+}
+
+// Whether the 2 by 2 square with pixel at one corner is a checker: the opposite corner repeats
+// pixel, and the other two corners share a different colour.
+constexpr bool is_checker(std::uint32_t pixel, std::uint32_t opposite, std::uint32_t horizontal,
+                          std::uint32_t vertical) {
+    return pixel == opposite && horizontal == vertical && pixel != horizontal;
 }
 
 } // namespace
@@ -133,14 +140,16 @@
         std::int64_t{dst.height} < 2 * std::int64_t{src.height})
         return;
     const std::int64_t w = src.width, h = src.height, stride = dst.width;
-    // S reads one source pixel. block writes a 2 by 2 square, and p[stride] is the pixel one
-    // destination row lower.
+    // S reads one source pixel.
     const auto S = [&](std::int64_t x, std::int64_t y) {
         return *tarnblit::pixel_at<const std::uint32_t>(src, x, y);
     };
+    // block writes the 2 by 2 square of source position (x, y) at its doubled position, one row
+    // lower in the smoothing mode. p[stride] is the pixel one destination row below p[0].
+    const std::int64_t down = mode == LSR_SCALE2X_SMOOTH ? 1 : 0;
     const auto block = [&](std::int64_t x, std::int64_t y, std::uint32_t tl, std::uint32_t tr,
                            std::uint32_t bl, std::uint32_t br) {
-        std::uint32_t* p = tarnblit::pixel_at<std::uint32_t>(dst, x, y);
+        std::uint32_t* p = tarnblit::pixel_at<std::uint32_t>(dst, 2 * x, 2 * y + down);
         p[0] = tl;
         p[1] = tr;
         p[stride] = bl;
@@ -153,7 +162,7 @@
         for (std::int64_t y = 0; y < h; ++y)
             for (std::int64_t x = 0; x < w; ++x) {
                 const std::uint32_t p = S(x, y);
-                block(2 * x, 2 * y, p, p, p, p);
+                block(x, y, p, p, p, p);
             }
     } else if (mode == LSR_SCALE2X_SMOOTH) {
         // The last source row and column are skipped because they would read x + 1 and y + 1.
@@ -162,7 +171,7 @@
         for (std::int64_t y = 0; y + 1 < h; ++y)
             for (std::int64_t x = 0; x + 1 < w; ++x) {
                 const std::uint32_t p = S(x, y);
-                block(2 * x, 2 * y + 1, p, average(p, S(x + 1, y)), average(p, S(x, y + 1)),
+                block(x, y, p, average(p, S(x + 1, y)), average(p, S(x, y + 1)),
                       average(p, S(x + 1, y + 1)));
             }
     } else if (mode <= LSR_SCALE2X_CHECKERS) {
@@ -174,28 +183,24 @@
                                     H = S(x, y + 1);
                 if (mode == LSR_SCALE2X_CHECKERS) {
                     const std::uint32_t A = S(x - 1, y - 1), I = S(x + 1, y + 1);
-                    // A checker pattern is found when either diagonal pair repeats while the
-                    // pixels next to it alternate.
-                    const bool lower_right = E == I && F == H && E != F && H != I;
-                    const bool upper_left = E == A && D == B && E != D && A != B;
-                    if (lower_right || upper_left) {
+                    // The checker may lie to the lower right of E or to its upper left.
+                    if (is_checker(E, I, F, H) || is_checker(E, A, D, B)) {
                         // Source-position parity picks one of two mirrored layouts, so
                         // neighbouring blocks continue the checker pattern.
-                        if ((x - 1) % 2 == (y - 1) % 2)
-                            block(2 * x, 2 * y, E, F, F, E);
-                        else
-                            block(2 * x, 2 * y, F, E, E, F);
+                        const bool even = (x + y) % 2 == 0;
+                        const std::uint32_t p = even ? E : F, q = even ? F : E;
+                        block(x, y, p, q, q, p);
                         continue;
                     }
                 }
-                // The Scale2x rule: when the vertical and horizontal neighbours differ, each
-                // corner takes the neighbour that matches on both of its sides, otherwise E.
+                // The Scale2x rule: when B differs from H and D differs from F, each corner
+                // takes the neighbour that matches on both of its sides. Otherwise it is E.
                 // Example: D == B makes the top-left corner D.
-                if (B != H && D != F)
-                    block(2 * x, 2 * y, D == B ? D : E, B == F ? F : E, D == H ? D : E,
-                          H == F ? F : E);
-                else
-                    block(2 * x, 2 * y, E, E, E, E);
+                const bool edge = B != H && D != F;
+                const auto corner = [&](std::uint32_t horizontal, std::uint32_t vertical) {
+                    return edge && horizontal == vertical ? horizontal : E;
+                };
+                block(x, y, corner(D, B), corner(F, B), corner(D, H), corner(F, H));
             }
     }
 }
